A signal that arrives while a `CQzSocket` call is blocked currently makes the call fail, although nothing is wrong with the socket. `WaitReadable` gives up early with `SOCKET_ERROR`, and `Connect`, `Accept` and the send and receive calls return false with an interruption as the socket error. Callers then treat a healthy socket as broken.

An interruption should no longer surface from these calls. `WaitReadable` should still end at about the time the caller asked for, however many signals arrive, and an interrupted `Connect` should give the real outcome of the connection attempt. Other results and failure reports stay as they are.

The problem is `EINTR`. When a signal handler runs while a thread sleeps in a system call, the kernel may end the call with -1 and `EINTR`. That says something about the thread and nothing about the socket. The present code makes each of these calls exactly once and treats any negative result as a failure, apart from the few errors that single calls pick out, and `EINTR` is not one of those.

`WaitReadable` is where this bites most easily. On Linux, `poll` is never restarted after a handler, not even when the handler is installed with `SA_RESTART`. The handle's non-blocking mode does not help either, because the whole purpose of `poll` is to sleep. So a profiling timer, a child's exit or any other handled signal is enough to turn a wait into `SOCKET_ERROR`. The DNS client waits through this method before it reads an answer, so an unlucky signal can probably cost it a query.

The transfer calls and `accept4` are less exposed. The wrapper makes its own sockets non-blocking, and a call that does not sleep normally has nothing to interrupt. But the class also takes any descriptor through its constructor or `Attach`, and such a handle may well block. Then `recv`, `recvmsg`, `send`, `sendto`, `sendmsg` and `accept4` can all end with `EINTR`. I want one rule for the class instead of one that depends on how the handle was made.

For these calls, making the same call again is correct. They report `EINTR` only when nothing has been transferred or accepted. If some bytes have already moved, the kernel returns their count instead. A repeat can therefore neither lose received data nor send a datagram twice. I put the loop into a small template, `Uninterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. It does nothing between that last attempt and its return, so `errno` still belongs to that attempt. This matters because `Send` copies `errno` right afterwards, and the datagram paths also decide from it whether a refusal was taken.

Two of these calls also write into their arguments. `accept4` takes the address length as both input and output, and `recvmsg` writes the lengths and flags back into its `msghdr`. Linux probably leaves them alone on failure, but I do not want the repeat to rest on that. So the length is declared inside the lambda for `accept4`, and the message is built afresh for each `recvmsg`. The message variable itself stays outside the lambda, because the code after the call still needs its flags and control records. `sendmsg` only reads its message, so that one can be built once.

In `Accept`, the process-wide lock stays held across the repeats. Releasing it between attempts would gain little, since a blocking `accept4` already sleeps with the lock held, and the scope stays as simple as it is now. Errors are still reported after the lock is released.

A wait needs more than a plain repeat. If `poll` simply ran again with the original timeout, a timer that fires every 100 ms would keep a 5000 ms wait going for as long as the timer runs. So `WaitFor` fixes the end of the wait before the first `poll` and, after each interruption, passes only the time that is left. I use `steady_clock` for this, because setting the system's time must not stretch or cut the wait.

Take `WaitReadable(5000)` on a quiet socket with a signal after 2000 ms. Today `poll` returns -1, the error is taken, and the caller gets `SOCKET_ERROR` after 2 seconds. With the new code the second `poll` gets a timeout of at most 3000, and the caller gets 0 after about 5 seconds. If a datagram arrives at 4000 ms instead, the result is 1 at that moment, whereas today the caller has already left with an error.

The remaining time is rounded up to whole milliseconds. Rounding down could end the wait slightly early and report a time-out before the requested time is over. When the end has already passed, the timeout becomes 0, and `poll` looks once more without sleeping, so readiness that arrived during the handler is still seen. A timeout of 0 from the caller works the same way. Any negative value still becomes -1, and since the loop leaves -1 untouched, an unlimited wait stays unlimited.

`Connect` is the call that must not simply be repeated. After `EINTR` the kernel goes on with the connection attempt, and a second `connect` on the same handle typically answers `EALREADY` or `EISCONN`. That would replace one misleading error with another. The correct way is to wait until the handle is writable and then read the outcome from `SO_ERROR`. `FinishConnect` does this and answers in the form of `connect` itself: 0, or -1 with the reason in `errno`. The existing failure branch then works without change.

As an example, suppose a blocking attached handle connects to a port where nobody listens, and a signal arrives before the peer's refusal. Today the reported error is the interruption. With the new code `SO_ERROR` yields `ECONNREFUSED`, which is put into `errno` and reported with the usual connect text. If the peer accepts instead, `SO_ERROR` is 0 and `Connect` returns true. The wait inside has no limit of its own, but the kernel ends its attempt at some point, and the handle then becomes writable or shows an error. A connect on a non-blocking handle that answers `EINPROGRESS` does not enter this path and is reported as before.

I considered requiring every handler in the program to use `SA_RESTART`, but that does not cover `poll`, and a library cannot control its host's handlers. I also considered leaving the retry to callers. They would each have to check for the interruption code and keep their own deadline, and this wrapper is the one place that already sees `errno` directly.

There are two consequences to accept. If some thread relies on a signal to break out of an unlimited `WaitReadable`, it will now keep waiting, so it still has to be checked that no shutdown path works that way. And if an attached handle carries a receive or send timeout of its own, a repeat starts that timeout again, so signals can lengthen such a call. The class has no view of that setting, and a longer wait seems better to me than a false failure.

A test should install a handler without `SA_RESTART` and signal the waiting thread. For `WaitReadable` it should pin that a quiet socket yields 0 no earlier than the requested time, that repeated signals do not stretch the wait much beyond it, and that data sent after the signal yields 1. For an attached blocking handle, a signal followed by data should make `Recv` succeed with that data's length. The interrupted `Connect` is hard to time reliably on loopback, so I would leave it to review.

@@ -5,7 +5,10 @@
  * operation. On the datagram receive and send paths, ECONNREFUSED and ECONNRESET count as success,
  * so one peer's ICMP error does not fail the socket. Failure texts that name the local address get
  * it from LocalText, which keeps the error being reported. Accepts from all sockets in the process
- * are serialized by a single mutex.
+ * are serialized by a single mutex. A signal that interrupts a blocked call is not a failure of the
+ * socket and is never reported as one: accept4 and the send and receive calls are made again, a
+ * wait goes on for the time it has left, and an interrupted connect is waited out, because the
+ * system goes on connecting by itself.
  */
 #include "QzNet/CQzSocket.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <climits>
 #include <mutex>
@@ -32,6 +36,62 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. The result
+// and errno are those of the first attempt that was not interrupted. Only for calls that have done
+// nothing when they fail with EINTR; connect and close are not among them.
+template <class Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Polls one handle for events and returns what poll returns. An interrupted wait goes on for the
+// time it has left, so signals neither cut it short nor start it over.
+int WaitFor(int handle, short events, int32_t milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed before the first poll. It is not used by a wait without limit.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd entry;
+    entry.fd = handle;
+    entry.events = events;
+    // Any negative timeout becomes -1, which waits without limit.
+    int timeout = milliseconds < 0 ? -1 : milliseconds;
+    for (;;) {
+        entry.revents = 0;
+        const int result = ::poll(&entry, 1, timeout);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (timeout < 0)
+            continue;
+        // Rounded up, so the wait never ends before its time. Once the time is over, a timeout of 0
+        // still looks at the handle once more.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Waits out a connect that a signal interrupted. A second connect would only answer EALREADY or
+// EISCONN, so the outcome is read from SO_ERROR once the handle is writable. Answers as connect
+// does: 0, or -1 with the reason in errno.
+int FinishConnect(int handle)
+{
+    // No limit is needed here: the system ends the attempt itself.
+    if (WaitFor(handle, POLLOUT, -1) < 0)
+        return -1;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 // Takes the failed call's error; true when it is only the report of an ICMP
@@ -115,7 +175,12 @@
 {
     sockaddr_in native;
     address.ToSockAddr(native);
-    if (::connect(m_handle, reinterpret_cast<const sockaddr*>(&native), sizeof(native)) != 0) {
+    int result = ::connect(m_handle, reinterpret_cast<const sockaddr*>(&native), sizeof(native));
+    // Only a handle that blocks can be interrupted here. The attempt is still under way then, and
+    // its real outcome replaces the interruption.
+    if (result != 0 && errno == EINTR)
+        result = FinishConnect(m_handle);
+    if (result != 0) {
         QzTakeSocketErrno();
         // The first "%s" gets the display form of the address and the second gets the dotted form
         // with port.
@@ -140,15 +205,19 @@
 bool CQzSocket::Accept(CQzSocket& newSocket, CQzIPAddress& peer)
 {
     sockaddr_in native;
-    socklen_t length = sizeof(native);
     int handle;
     {
-        // The lock covers only accept4. Reporting an error happens after it is released.
+        // The lock covers only accept4 and its repeats after a signal. Reporting an error happens
+        // after it is released.
         std::lock_guard<std::mutex> hold(AcceptLock());
-        // accept4 gives the new descriptor the same non-blocking and close-on-exec flags as
-        // Create.
-        handle =
-            ::accept4(m_handle, reinterpret_cast<sockaddr*>(&native), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        handle = Uninterrupted([&] {
+            // accept4 may change the length, so every attempt starts with the full size.
+            socklen_t length = sizeof(native);
+            // accept4 gives the new descriptor the same non-blocking and close-on-exec flags as
+            // Create.
+            return ::accept4(m_handle, reinterpret_cast<sockaddr*>(&native), &length,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
     }
     if (handle < 0) {
         QzTakeSocketErrno();
@@ -217,7 +286,8 @@
     // A null buffer fails without any report.
     if (buffer == nullptr)
         return false;
-    const ssize_t result = ::recv(m_handle, buffer, size, flags);
+    // Once bytes have arrived, recv returns their count instead of EINTR, so a repeat loses none.
+    const ssize_t result = Uninterrupted([&] { return ::recv(m_handle, buffer, size, flags); });
     if (result < 0) {
         QzTakeSocketErrno();
         QzReportSocketError(QZ_NET_TEXT_READ, static_cast<const char*>(LocalText()));
@@ -254,14 +324,19 @@
     iovec part{buffer, size};
     // The buffer holds exactly one in_pktinfo record and is aligned as the CMSG macros require.
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr message{};
-    message.msg_name = &native;
-    message.msg_namelen = sizeof(native);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    const ssize_t result = ::recvmsg(m_handle, &message, flags);
+    // The message outlives the call: its flags and control records are read below.
+    msghdr message;
+    const ssize_t result = Uninterrupted([&] {
+        // recvmsg writes lengths and flags into the message, so every attempt gets a fresh one.
+        message = msghdr{};
+        message.msg_name = &native;
+        message.msg_namelen = sizeof(native);
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        return ::recvmsg(m_handle, &message, flags);
+    });
     if (result < 0) {
         // A taken refusal succeeds with received 0 and leaves sender as it was.
         if (TookRefusal())
@@ -321,14 +396,21 @@
     std::memcpy(CMSG_DATA(item), &info, sizeof(info));
     // With MSG_NOSIGNAL, a send on a broken connection returns an error instead of raising
     // SIGPIPE.
-    const ssize_t result = ::sendmsg(m_handle, &message, flags | MSG_NOSIGNAL);
+    // sendmsg only reads the message, so a repeat after a signal can use the same one.
+    const ssize_t result = Uninterrupted([&] {
+        return ::sendmsg(m_handle, &message, flags | MSG_NOSIGNAL);
+    });
     return SentTo(result, size, destination);
 }
 
 bool CQzSocket::Send(const void* data, uint32_t size, uint32_t& sent, int flags)
 {
     sent = 0;
-    const ssize_t result = ::send(m_handle, data, size, flags | MSG_NOSIGNAL);
+    // An interrupted send that has already taken some bytes returns their count, so a repeat never
+    // sends bytes twice.
+    const ssize_t result = Uninterrupted([&] {
+        return ::send(m_handle, data, size, flags | MSG_NOSIGNAL);
+    });
     if (result < 0) {
         const int error = errno;
         QzTakeSocketErrno();
@@ -346,8 +428,11 @@
 {
     sockaddr_in native;
     destination.ToSockAddr(native);
-    const ssize_t result = ::sendto(m_handle, data, size, flags | MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(&native), sizeof(native));
+    // A datagram is taken whole or not at all, so an interrupted one has not been sent.
+    const ssize_t result = Uninterrupted([&] {
+        return ::sendto(m_handle, data, size, flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&native), sizeof(native));
+    });
     return SentTo(result, size, destination);
 }
 
@@ -367,13 +452,9 @@
 
 int CQzSocket::WaitReadable(int32_t milliseconds)
 {
-    pollfd entry;
-    entry.fd = m_handle;
-    entry.events = POLLIN;
-    entry.revents = 0;
-    // Any negative timeout becomes -1, which waits without limit. Since only the count is checked,
-    // POLLERR or POLLHUP also yield 1.
-    const int result = ::poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds);
+    // A signal does not end the wait. Since only the count is checked, POLLERR or POLLHUP also
+    // yield 1.
+    const int result = WaitFor(m_handle, POLLIN, milliseconds);
     if (result < 0) {
         QzTakeSocketErrno();
         // A poll failure takes the error but reports nothing.
